In the telemetry picture, the angular rates panel cannot be read once three or more craft get a line each. The colour there names the axis, and every craft after the first gets the same dashed line. The second and third craft therefore look identical, in the plot and in the legend. With three to six craft, a reader should be able to tell whose rate each line shows. Further panels and a different picture height are acceptable for those fleets. Pictures of one or two craft, and of banded fleets, should stay as they are.

The fault is in how the unbanded branch of `draw_telemetry` styles a series. In a panel with several quantities, the series takes its colour from `axis_colour[k]`, so the colour is spent on naming the axis. The only thing left to name the craft is the last member of `svg::Series`, the `dashed` flag, and it is set by `n > 0`. One flag can separate two craft and no more. The legend is built from the same series, so it repeats the ambiguity instead of resolving it.

Take three craft named A, B and C. For the x rate, the present lines give A the colour `#d62728` with a solid line, B `#d62728` dashed, and C `#d62728` dashed. The legend has one row for B and one for C, and apart from the name the two rows are the same. The same happens for y and z. With six craft, which is the most that `TelemetryPlot` draws without banding, five craft share one style on each axis.

The single-quantity panels do not have this problem, because there the colour comes from `palette[n % 6]` and belongs to the craft. The simplest cure is therefore to give the rates the same treatment when there are too many craft for solid and dashed: one panel per axis, with the colour free to name the craft. The series loop already does the right thing for a panel with one entry in `values`, so only the choice of panels has to change. That choice moves into a helper, `PanelsOf`, which looks at the plot.

I considered keeping one panel and adding more line styles. `svg::Series` carries only a boolean for dashes, and that type belongs to the shared plotting code, so more dash patterns would mean drawing the lines and the legend by hand here. Shades of each axis colour would fit the existing type, but six craft would still put eighteen lines in a plot area 150 units high, in colours that differ only slightly. Separate panels hold at most six lines each, and every line has its own palette entry.

The split applies only where it is needed. With one or two craft, solid and dashed are enough, so the combined panel stays, which also keeps the three axes of a craft comparable at a glance. A banded fleet has one median per axis however many craft it holds, so colour by axis is sufficient there and that panel stays as well. The limit becomes a named constant, `max_craft_by_dash`, with the reason beside it, because the value 2 follows directly from the flag having two states.

The spacing has to follow the panels. At present `rows` assumes three legend rows per craft, which is no longer true once the rates are split. I compute it from the panels themselves: the number of quantities in a panel, times the number of craft when unbanded, and the maximum over all panels. For one or two craft this still gives 3 and 6, and for a banded fleet it still gives 3, so `pitch` and `height` come out unchanged in those cases. An empty plot still gives 0.

For three craft, `rows` is 9 today. The legend term of `pitch` is then 182, which is below 225, so `pitch` is 225 and four panels make the picture 970 units high. With the split, `rows` is 3, `pitch` stays at 225, and six panels make it 1420. For six craft, `rows` is 18 today, `pitch` is 326 and the height is 1374. With the split, `rows` is 6, `pitch` falls to 225 and the height is again 1420. So the picture grows noticeably for three craft but hardly at all for six, because the long legend goes away.

For A, B and C the x rate then sits in its own panel, with solid lines in `palette[0]`, `palette[1]` and `palette[2]`. I keep the axis suffix in the legend labels, so a row still reads "B x (pitch axis)". The title is the old one followed by a colon and the axis, as in "Angular rates (body frame): x (pitch axis)", so anything that searches the SVG for the old title text or for a label still finds it.

One side effect is that each split panel fits its own y range, since the range is gathered per panel. A small yaw rate is no longer flattened by a large roll rate, but a reader comparing axes has to look at the tick labels. I think that is acceptable, since comparing craft on one axis is what the split is for.

A test should build plots of two, three, six and seven craft and examine the SVG. For two and seven craft the title "Angular rates (body frame)" should appear once and without a colon after it. For three and six craft each of the three axis titles should appear once, and the rate lines within one panel should all differ in stroke colour. The comment at the top of the source speaks of four panels, and the one beside the series speaks of every craft after the first, so both need to be brought into line.

@@ -1,6 +1,8 @@
 /*
- * Draws the telemetry picture as four stacked panels, each with its own axes and legend, from a
- * TelemetryPlot gathered during the run. Each panel lists one or more quantities. For a small
+ * Draws the telemetry picture as stacked panels, each with its own axes and legend, from a
+ * TelemetryPlot gathered during the run. Each panel lists one or more quantities. The three angular
+ * rates share a panel, except when more than two craft get a line each: then every rate has a panel
+ * of its own, so that colour is free to tell the craft apart. For a small
  * fleet every craft gets one line per quantity; for a banded fleet each quantity gets a median
  * line over a shaded band from least to greatest. A panel's y range is widened over every point it
  * draws, band edges included, before its axes are fitted. The finished SVG is written to the path
@@ -22,11 +24,46 @@
 // Used only in panels that hold several quantities (the three rates), indexed by the quantity's
 // position in the panel.
 const char* const axis_colour[] = {"#d62728", "#2ca02c", "#1f77b4"};  // x, y, z
+// Where colour names the axis, only the line style is left to name the craft, and a series is
+// either solid or dashed. More unbanded craft than this cannot share such a panel.
+constexpr size_t max_craft_by_dash = 2;
 
 struct Panel {
     std::string title, unit;
     std::vector<std::pair<std::string, Quantity>> values;  // label suffix, quantity
 };
+
+// The picture's panels, from top to bottom.
+std::vector<Panel> PanelsOf(const TelemetryPlot& plot)
+{
+    std::vector<Panel> panels = {
+        {"State of the first animation", "state", {{"", Quantity::animation}}},
+        {"Propellant", "mass (kg)", {{"", Quantity::propellant}}},
+        {"Speed (inertial frame)", "speed (m/s)", {{"", Quantity::speed}}},
+    };
+    const Panel rates = {
+        "Angular rates (body frame)",
+        "rate (deg/s)",
+        {{" x (pitch axis)", Quantity::rate_x}, {" y (yaw axis)", Quantity::rate_y}, {" z (roll axis)", Quantity::rate_z}}};
+    // A banded fleet has one median per rate, however many craft it holds.
+    if (plot.banded() || plot.craft() <= max_craft_by_dash) {
+        panels.push_back(rates);
+        return panels;
+    }
+    // The label suffix starts with a blank, so it completes the title as it stands.
+    for (const auto& value : rates.values)
+        panels.push_back({rates.title + ":" + value.first, rates.unit, {value}});
+    return panels;
+}
+
+// The number of rows in the longest legend among the panels.
+size_t LongestLegend(const std::vector<Panel>& panels, const TelemetryPlot& plot)
+{
+    const size_t per_quantity = plot.banded() ? 1 : plot.craft();
+    size_t rows = 0;
+    for (const Panel& p : panels) rows = std::max(rows, p.values.size() * per_quantity);
+    return rows;
+}
 
 // Grows [lo, hi] to cover each point's y. The callers start at 1e300 and -1e300, so the first
 // point sets both, and an empty list changes nothing.
@@ -49,17 +86,10 @@
 
 void draw_telemetry(const std::string& path, const TelemetryPlot& plot)
 {
-    const std::vector<Panel> panels = {
-        {"State of the first animation", "state", {{"", Quantity::animation}}},
-        {"Propellant", "mass (kg)", {{"", Quantity::propellant}}},
-        {"Speed (inertial frame)", "speed (m/s)", {{"", Quantity::speed}}},
-        {"Angular rates (body frame)",
-         "rate (deg/s)",
-         {{" x (pitch axis)", Quantity::rate_x}, {" y (yaw axis)", Quantity::rate_y}, {" z (roll axis)", Quantity::rate_z}}},
-    };
+    const std::vector<Panel> panels = PanelsOf(plot);
 
-    // Panels stand far enough apart for the longest legend (three rates per craft).
-    const size_t rows = plot.banded() ? 3 : 3 * plot.craft();
+    // Panels stand far enough apart for the longest legend.
+    const size_t rows = LongestLegend(panels, plot);
     const double left = 90, plot_w = 640, plot_h = 150, top = 60;
     const double pitch = std::max(plot_h + 75, 8 + 16 * static_cast<double>(rows) + 30);
     const double width = left + plot_w + 300, height = top + panels.size() * pitch + 10;
@@ -94,8 +124,9 @@
             }
             for (size_t n = 0; n < plot.craft(); ++n) {
                 Widen(lo, hi, plot.lines(q)[n]);
-                // In the rates panel the colour names the axis, and the last flag is set for every
-                // craft after the first.
+                // In a panel of several quantities the colour names the axis and the line style the
+                // craft: solid for the first, dashed for the second. PanelsOf lets no third craft
+                // into such a panel.
                 series.push_back({plot.names()[n] + p.values[k].first,
                                   p.values.size() > 1 ? colour : palette[n % 6], plot.lines(q)[n],
                                   p.values.size() > 1 && n > 0});
